The test listener for bound controls counts inserted rows but discards their row numbers, and it ignores row removals and the advance notices entirely. A mistake in what a grid hears about rows could therefore go unnoticed. With controls enabled, we want coverage of inserting a row, cancelling that insert and deleting a row, checking the row numbers and the before-and-after order of the notifications.

`Listener` stands in for a bound control, but it keeps very little of what a control is told. It overrides `rowInserted`, `dataSetChanged` and `updateRecord`, and each override only raises a counter. The `int` that `rowInserted` receives is unnamed and dropped. `rowAboutToBeInserted`, `rowAboutToBeRemoved` and `rowRemoved` are not overridden, so the empty defaults of `TWorkTableObserver` swallow them. A grid probably depends on exactly these calls: it has to know which row is coming or going, and to hear the advance notice before the matching completed one.

Take a table holding A and C with the cursor on C, which is row 1. After `insert()`, the present listener can only show `inserted` equal to 1, and it would show the same if the table had named row 0. After `cancel()` takes that row away again, none of its three counters records the removal. With the new listener, the insert leaves "inserting 1" then "inserted 1", and the cancel leaves "removing 1" then "removed 1". Moving to row 0 and deleting A leaves "removing 0" then "removed 0".

I could add three more counters in the style of `inserted`, but counters lose both the row number and the order, which are the two things worth checking here. One ordered list of short texts keeps both, and a failing comparison prints the whole sequence in readable form. I keep the `inserted` counter, since it is part of what the listener already offers and still fits checks that only need a number. The comment above the counters says that they cover each kind of notification, which is not accurate, so I reword it to describe counters and list separately.

The new test attaches the listener only after A and C have been posted, so the list starts with the insert under test. It clears the list between steps, so that each expectation covers one action. I also check that the list is still empty after `moveTo(0)`: the table is back in browse state after the cancel, so a plain cursor move has no row to add or drop. At the end `changedAll` must still be 0, because `dataSetChanged` is meant for tables that changed while controls were disabled, and this test never disables them.

Cursor, record and field notifications stay out of the list. How many of those accompany an insert or a delete is an implementation detail, and pinning it would make the test brittle without protecting the row bookkeeping. I also don't check `rowCount()` from inside a notification, because the exact moment at which the stored rows change still has to be checked in the table's own code. The expectations rest on what the observer interface promises: an advance notice and a completed notice, both carrying the row, for every row that comes or goes while controls are enabled.

@@ -231,9 +231,17 @@
 
 // What a bound control hears.
 struct Listener : TWorkTableObserver {
-    // Counts each kind of notification the table sends to the observer.
+    // Counts of the notifications that are checked by number alone.
     int inserted = 0, changedAll = 0, updateRequests = 0;
-    void rowInserted(int) override { ++inserted; }
+    // Rows coming and going, in the order heard, each with its row number.
+    std::vector<std::string> rowEvents;
+    void rowAboutToBeInserted(int row) override { rowEvents.push_back("inserting " + std::to_string(row)); }
+    void rowInserted(int row) override {
+        ++inserted;
+        rowEvents.push_back("inserted " + std::to_string(row));
+    }
+    void rowAboutToBeRemoved(int row) override { rowEvents.push_back("removing " + std::to_string(row)); }
+    void rowRemoved(int row) override { rowEvents.push_back("removed " + std::to_string(row)); }
     void dataSetChanged() override { ++changedAll; }
     void updateRecord() override { ++updateRequests; }
 };
@@ -264,4 +272,30 @@
     table.removeObserver(&listener);
 }
 
+TEST(ProductWorkTableControls, EnabledControlsHearWhichRowComesAndGoes) {
+    using Events = std::vector<std::string>;
+    TProductWorkTable table;
+    product::defineProductTable(table);
+    appendProduct(table, "A", FieldValue(1.0), FieldValue(0.0));
+    appendProduct(table, "C", FieldValue(3.0), FieldValue(0.0));
+    Listener listener;
+    table.addObserver(&listener);
+
+    table.insert();  // before C, at row 1
+    EXPECT_EQ(listener.rowEvents, (Events{"inserting 1", "inserted 1"}));
+    listener.rowEvents.clear();
+    // A cancelled insert takes its row away again, and the controls must hear that too.
+    table.cancel();
+    EXPECT_EQ(listener.rowEvents, (Events{"removing 1", "removed 1"}));
+    listener.rowEvents.clear();
+
+    table.moveTo(0);
+    EXPECT_TRUE(listener.rowEvents.empty());
+    table.deleteRow();
+    EXPECT_EQ(listener.rowEvents, (Events{"removing 0", "removed 0"}));
+    // The controls were never disabled, so nothing asks them to start over.
+    EXPECT_EQ(listener.changedAll, 0);
+    table.removeObserver(&listener);
+}
+
 }  // namespace
